The tests of the settings API's chapter operations mostly cover the easy outcomes. The insert cases never overlap the tail of a stored range, fill the gap between two entries or use page 65535. No insert meets a full list. Delete is refused only for one index past the end, and compare is run only on lists that agree, so a compare that always answers 0 would pass. Please cover these boundaries and refusals, including a missing chapter page for delete and a missing list for compare, and check that a refused insert or delete leaves the chapter list unchanged.

The weakest spot is the compare check. It builds one list that matches the live entry, page 4 with tray 2, starts `result` at 9 and expects 0. An implementation that simply wrote 0 for every request would pass, because no case expects 1. The operation exists to tell lists apart, so the tests need lists that differ.

The documented contract of the comparison is precise: the first `wdmChapterNum` entries must agree in page, kind, tray and print, and a missing list counts as a difference. That suggests one case per field, each differing from the live entry in that field only. If the comparison skipped `print`, for instance, only the print case would fail, and the label streamed into the assertion would name it. A single list differing in everything would not show which field was forgotten.

For example, take the list `{4, 2, 0, 0, {}}` with tray 2 changed to tray 3. At present nothing asks about it. In the new table it is the "tray" row, and `result` has to go from 9 to 1. The matching list stays as the "same" row and still has to go from 9 to 0, so the existing check keeps its full strength. Starting from 9 in every row means that both answers have to be written by the operation.

The count matters as well. After the delete one entry is left, so whatever stands in the second slot of the other list must not be read as part of it. I add a row with page 9 in that slot and expect 0. The null list gets its own request after the loop, since it does not fit the shape of the table, and it expects 1.

Delete has a similar gap. Its one refusal uses index 2 on a list of two entries. The index field is signed, so -1 is an equally real wrong value, and a bound written only as an upper limit would let it through. I run both indexes through one loop and read the list after each, because a result of 1 alone does not prove that nothing was removed. The listing must still be `2:2 4:2`.

Delete also depends on the chapter page's list control, and the contract gives 1 when that control is missing. The insert test already hides the page table by keeping its pointer and setting `ctx()->pages` to null, so I use the same approach here. Index 0 is valid in the list of two, so the missing page is the only reason left for the refusal. The pointer goes back before the listing is checked, and the ordinary delete of index 0 that follows still succeeds.

For insert, the present table has 5-9 running into the front of 7-12, but nothing that runs into its back. A check that looked only at the entry after the new range would pass today. The row 10-15 covers the other side: `result` goes from 5 to 1 and the listing stays `7[7-12]:2 20[20]:2`. The opposite mistake, refusing neighbours that merely touch, is covered by 13-19, which fits exactly between 12 and 20 and has to give `7[7-12]:2 13[13-19]:2 20[20]:2`.

The page limit has only its refused side, 70000. Page 65535 is the highest number that a 16-bit page field holds, so it belongs in the table as an accepted page. I place the new rows after the existing ones, because each row builds on the list that the previous rows left. None of the new rows starts at page 7, which is the value that empties the list, so the earlier rows keep their expectations and the comment about them stays true.

The insert without a chapter page checks only that the call returns 1 and that `result` becomes 1. I add the listing after the page table is back, and then send the same request for page 30 again. That second request has to succeed and put 30 between 20 and 65535. This shows that the page table was the cause of the refusal, and not something else about the request. It uses a fresh record starting at 5, so the earlier record cannot influence it.

A full list is the remaining refusal that a caller of the API can easily run into. It deserves a test of its own, since it needs a different maximum. I set `kChapterMax` to 2 before merging pages 2 and 4, and an insert of page 6 then has to report 1 and leave `2:2 4:2`. To show that only the lack of room was at fault, I delete index 0 and insert page 6 again, which gives `4:2 6:2`. Raising the maximum instead would be unreliable, because the usable capacity is also bounded by what the list was allocated for.

After the clear there is one more boundary: index 0, which is valid while any entry exists, lies outside an empty list. A delete of it has to change its record from 7 to 1. I also check that `kChapterNum` reads 0, because the listing is built from the entries while the stored count is a separate item that other code probably reads directly.

I considered asking for the particular refusal reasons, such as the code for a full list, but the API reports only 0 or 1, so those belong to tests of the merge itself. I also leave the limit on distinct trays alone, since that is a rule of the merge rather than of these requests. Everything here is test code, and each new expectation rests on the documented contract of the operations, so the library itself needs no change.

@@ -150,6 +150,11 @@
   } cases[] = {
       {7, 7, 0, "7[7]:2"},        {7, 12, 0, "7[7-12]:2"},      {20, 0, 0, "7[7-12]:2 20[20]:2"},
       {5, 9, 1, "7[7-12]:2 20[20]:2"}, {0, 4, 1, "7[7-12]:2 20[20]:2"}, {70000, 0, 1, "7[7-12]:2 20[20]:2"},
+      // 10-15 runs into the back of 7-12 and is refused. 13-19 fits exactly between 12 and 20, and
+      // 65535 is the highest page there is: both go in.
+      {10, 15, 1, "7[7-12]:2 20[20]:2"},
+      {13, 19, 0, "7[7-12]:2 13[13-19]:2 20[20]:2"},
+      {65535, 0, 0, "7[7-12]:2 13[13-19]:2 20[20]:2 65535[65535]:2"},
   };
   // The list is emptied only for the cases starting at 7; the later ones build on 7-12. A last
   // page of 0 means a single page, so 20 gives 20[20]. 5-9 overlaps 7-12, 0 is no page and 70000
@@ -171,32 +176,91 @@
   EXPECT_EQ(UcfApiOperation(ctx(), UcfApiChapterInsert, &in), 1);
   EXPECT_EQ(in.result, 1u);
   ctx()->pages = pages;
+  EXPECT_EQ(Listing(), "7[7-12]:2 13[13-19]:2 20[20]:2 65535[65535]:2");
+  // With the page back the same request goes in, so the missing page was the only obstacle.
+  UcfApiInsertRequest again{{30, 0}, 0, 5};
+  EXPECT_EQ(UcfApiOperation(ctx(), UcfApiChapterInsert, &again), 1);
+  EXPECT_EQ(again.result, 0u);
+  EXPECT_EQ(Listing(), "7[7-12]:2 13[13-19]:2 20[20]:2 30[30]:2 65535[65535]:2");
 }
 
 TEST_F(ChapterTest, ApiDeleteClearCompareAndUnknownOperations) {
   ASSERT_EQ(Merge({2, 4}), 0u);
-  // With two entries, index 2 is the first one past the end.
-  UcfApiIndexRequest bad{2, 0};
-  UcfApiOperation(ctx(), UcfApiChapterDelete, &bad);
-  EXPECT_EQ(bad.result, 1u);
+  // With two entries, index 2 is the first one past the end, and -1 lies before the start. A
+  // refused delete takes nothing out of the list.
+  for (std::int32_t index : {2, -1}) {
+    UcfApiIndexRequest bad{index, 0};
+    EXPECT_EQ(UcfApiOperation(ctx(), UcfApiChapterDelete, &bad), 1) << index;
+    EXPECT_EQ(bad.result, 1u) << index;
+    EXPECT_EQ(Listing(), "2:2 4:2") << index;
+  }
+  // Without the chapter page even a valid index is refused.
+  PageTable* pages = ctx()->pages;
+  ctx()->pages = nullptr;
+  UcfApiIndexRequest noPage{0, 0};
+  EXPECT_EQ(UcfApiOperation(ctx(), UcfApiChapterDelete, &noPage), 1);
+  EXPECT_EQ(noPage.result, 1u);
+  ctx()->pages = pages;
+  EXPECT_EQ(Listing(), "2:2 4:2");
   UcfApiIndexRequest del{0, 7};
   UcfApiOperation(ctx(), UcfApiChapterDelete, &del);
   EXPECT_EQ(del.result, 0u);
   EXPECT_EQ(Listing(), "4:2");
-  ChapterEntry other[2] = {{4, 2, 0, 0, {}}, {}};
-  // The list compared against holds the same 4 and 2 as the one entry left, and result must drop
-  // from its start value 9 to 0.
-  UcfApiCompareRequest cmp{UcfGetChapterEntry(ctx(), 0), other, 9};
-  UcfApiOperation(ctx(), UcfApiChapterCompare, &cmp);
-  EXPECT_EQ(cmp.result, 0u);
+  // The one entry left has page 4, tray 2, kind 0 and print 0. Each differing list departs from it
+  // in the named field alone; a second entry lies past the count and is not compared. The result
+  // starts at 9, so that both answers have to be written.
+  const struct {
+    const char* what;
+    ChapterEntry other[2];
+    std::uint32_t result;
+  } compares[] = {
+      {"same", {{4, 2, 0, 0, {}}, {}}, 0},
+      {"past the count", {{4, 2, 0, 0, {}}, {9, 2, 0, 0, {}}}, 0},
+      {"page", {{5, 2, 0, 0, {}}, {}}, 1},
+      {"tray", {{4, 3, 0, 0, {}}, {}}, 1},
+      {"kind", {{4, 2, 1, 0, {}}, {}}, 1},
+      {"print", {{4, 2, 0, 1, {}}, {}}, 1},
+  };
+  for (const auto& c : compares) {
+    UcfApiCompareRequest cmp{UcfGetChapterEntry(ctx(), 0), c.other, 9};
+    EXPECT_EQ(UcfApiOperation(ctx(), UcfApiChapterCompare, &cmp), 1) << c.what;
+    EXPECT_EQ(cmp.result, c.result) << c.what;
+  }
+  // A missing list counts as a different one.
+  UcfApiCompareRequest missing{UcfGetChapterEntry(ctx(), 0), nullptr, 9};
+  UcfApiOperation(ctx(), UcfApiChapterCompare, &missing);
+  EXPECT_EQ(missing.result, 1u);
   UcfApiResultRequest clear{9};
   UcfApiOperation(ctx(), UcfApiChapterClear, &clear);
   EXPECT_EQ(clear.result, 0u);
   EXPECT_EQ(Listing(), "");
+  EXPECT_EQ(Value(kChapterNum), 0u);
+  // In the emptied list index 0 is outside as well.
+  UcfApiIndexRequest gone{0, 7};
+  UcfApiOperation(ctx(), UcfApiChapterDelete, &gone);
+  EXPECT_EQ(gone.result, 1u);
   UcfApiResultRequest untouched{9};
   // An operation number outside the known ones returns 0 and leaves the payload as it was.
   EXPECT_EQ(UcfApiOperation(ctx(), 7, &untouched), 0);
   EXPECT_EQ(untouched.result, 9u);
+}
+
+TEST_F(ChapterTest, ApiInsertIsRefusedWhileTheListIsFull) {
+  Set(kChapterMax, 2);
+  ASSERT_EQ(Merge({2, 4}), 0u);
+  UcfApiInsertRequest full{{6, 0}, 0, 5};
+  EXPECT_EQ(UcfApiOperation(ctx(), UcfApiChapterInsert, &full), 1);
+  EXPECT_EQ(full.result, 1u);
+  EXPECT_EQ(Listing(), "2:2 4:2");
+  // Room is made by a delete and not by a higher maximum, as the capacity is also bounded by what
+  // the list was allocated for.
+  UcfApiIndexRequest del{0, 7};
+  UcfApiOperation(ctx(), UcfApiChapterDelete, &del);
+  ASSERT_EQ(del.result, 0u);
+  UcfApiInsertRequest fits{{6, 0}, 0, 5};
+  EXPECT_EQ(UcfApiOperation(ctx(), UcfApiChapterInsert, &fits), 1);
+  EXPECT_EQ(fits.result, 0u);
+  EXPECT_EQ(Listing(), "4:2 6:2");
 }
 
 TEST_F(ChapterTest, ApiReadsStoredEntries) {
